When a CAN broadcast value has no number, the job result does not say why. A silent bus, a frame identifier that has not arrived and a frame cut short before the value all look the same. It is worse when a cut frame arrives after a good one, because the old reading is passed on as if it were fresh.

Each result's comment should give the reason, naming the frame identifier and the data bytes needed, and should say when an earlier reading was kept because the frame just received is too short. It should be empty otherwise. Numbers, names and result order must stay as they are.

The decoder already treats missing data carefully, but it keeps what it knows to itself. `decode()` checks the number of data bytes before each `take()`, so a cut frame never yields a false zero. `fillJob()` then sees only `received[v]`: if it is true the stored value goes out through `ExtSourceResult::setReal`, and otherwise `ExactNumber::setNoNumber` marks the result as having no number. The reason for either outcome is lost at that point.

This hides two situations. In the first, a value has never been read, and the user cannot tell whether no frame has arrived at all, whether only the frame with that identifier is absent, or whether that frame arrives but is too short. These point to different faults: the adapter or wiring, the vehicle's equipment, or a truncated transmission. In the second, a value was read earlier and the frame just received is cut. The result then carries the earlier number with no sign that this frame did not contribute it.

Take the line `t1A02e8f300F2`, which has two data bytes, `e8` and `f3`. The masked high nibble gives 3 * 256 + 232 = 1000, so `VehicleSpeed` becomes 100. If `t1A01e800F2` follows, `n` is 1, the condition `n > 1` fails, and the job again reports 100 with nothing to set it apart. With the new lines the number is still 100, but the comment of "Speed" reads "frame 0x1A0 has 1 of the 2 data bytes needed; last reading kept". If the short line is the first one the decoder takes, the result has no number both now and afterwards, and the comment ends in "no reading yet" instead.

`CJobResult` already has a `comment` string, which suits an explanation attached to one value. I considered `errorText` on the job, but one job holds seven results and they can differ: a wheel speed frame with five data bytes delivers the first two wheels and misses the other two. A job-level error might also make listeners treat the whole job as failed, although most of its values are good. Putting the reason into the text value is worse still, since that text is what gets read as a number.

The explanation has to agree with the check that `decode()` makes. If the byte counts in the messages were written separately from the conditions in the switch, the two could drift apart and the comment would mislead. I therefore keep one table, indexed by `Value`, with the two names, the frame identifier and the fewest data bytes that hold the value. `decode()` compares `n` with that count, and the message prints the same count. The identifiers become named constants that serve both the table and the case labels.

The conditions have to stay equivalent. `2 * w + 1 < n` for the wheels means at least 2, 4, 6 and 8 bytes, which are the table's four wheel entries. For the pedal `n > 3` becomes at least 4, for the engine speed `n > 5` becomes at least 6, and for the vehicle speed `n > 1` becomes at least 2. The wheel loop now runs through all four wheels and tests each one instead of stopping at the first that does not fit. The outcome is the same because the needed counts only rise. The arithmetic on the bytes is left alone.

The order of the cases in the helper matters. With no frame taken, the default `frame` must not be examined, so `fillJob()` passes a null pointer when `frames` is 0 and the comment is "no stamped frame received yet". Next comes the check whether the last frame belongs to this value and is too short, which applies with or without an earlier reading. Then comes the value that has never been read, with the text "no frame 0x1A0 with 2 or more data bytes received yet" for the vehicle speed. That wording stays true even if cut frames with this identifier arrived earlier. In every remaining case the comment is empty.

The note about a cut frame describes only the last frame, since no history of cut frames is kept. When a frame with another identifier follows, a kept reading gets an empty comment again. I think that is right for a job made from one frame: it says what that frame failed to deliver. Remembering a cut frame for longer would need new state in the class, and the idea of a stale value would then need a time limit, which is a separate question.

`resize()` keeps existing elements when a caller hands in a job that already has results, so an old comment could survive there. Assigning the comment on every pass, including the empty string, prevents that. I assign it after `setReal` or `setNoNumber`, so it holds whatever those two do with the field. It still has to be checked whether any view or log prints result comments in a place where this text would be unwelcome.

A test should pin down a fresh decoder, a first frame of another identifier, a cut frame before any reading, a cut frame after a good one, and a whole frame that clears the comment. The five-byte wheel frame deserves its own case: the first two comments are empty, while the others name 5 of 6 and 5 of 8 bytes. Each case should also check the value and `hasValue()`, so that the explanations are shown to leave the readings untouched.

@@ -3,6 +3,59 @@
 #include "cjob.h"
 #include "exactnumber.h"
 #include "extsourceresult.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The identifiers of the frames that carry the values.
+enum : quint16 { WheelFrame = 0x0CE, EngineFrame = 0x0AA, SpeedFrame = 0x1A0 };
+
+// A value's names and where it comes from. decode() checks a frame against
+// the same byte count that a result's comment names.
+struct Source
+{
+    const char *name;
+    const char *displayName;
+    quint16 identifier;
+    int bytes; // the fewest data bytes that hold the value
+};
+
+// In the order of CANBroadcastDecoder::Value.
+const Source sources[CANBroadcastDecoder::ValueCount] = {
+    {"wspd1", "Wheel Speed1", WheelFrame, 2},
+    {"wspd2", "Wheel Speed2", WheelFrame, 4},
+    {"wspd3", "Wheel Speed3", WheelFrame, 6},
+    {"wspd4", "Wheel Speed4", WheelFrame, 8},
+    {"RPM", "RPM", EngineFrame, 6},
+    {"Pedal", "Pedal", EngineFrame, 4},
+    {"Speed", "Speed", SpeedFrame, 2},
+};
+
+// Why a value has no reading, or keeps an earlier one because the last
+// frame is cut; empty when there is nothing to explain. last: the last
+// frame taken, null before the first.
+std::string readingNote(const Source &source, const CANFrame *last, bool received)
+{
+    if (!last)
+        return "no stamped frame received yet";
+    char text[128];
+    const int size = int(last->data.size());
+    if (last->identifier == source.identifier && size < source.bytes) {
+        std::snprintf(text, sizeof text, "frame 0x%03X has %d of the %d data bytes needed; %s",
+                      unsigned(source.identifier), size, source.bytes,
+                      received ? "last reading kept" : "no reading yet");
+        return text;
+    }
+    if (received)
+        return std::string();
+    std::snprintf(text, sizeof text, "no frame 0x%03X with %d or more data bytes received yet",
+                  unsigned(source.identifier), source.bytes);
+    return text;
+}
+
+} // namespace
 
 bool CANBroadcastDecoder::takeLine(const char *line, int size, qint64 arrivalMs)
 {
@@ -46,23 +99,26 @@
 {
     // A value whose bytes the frame does not carry (a cut or empty frame)
     // keeps its last reading: a missing byte read as 0 would be a false one.
+    // fillJob() says so in the result's comment.
     const int n = frame.data.size();
     auto d = [this](int i) -> unsigned { return uchar(frame.data.at(i)); };
     // Whole steps divided once: 3 steps of 0.1 km/h are 0.3, not the
     // 0.30000000000000004 of 3 x 0.1.
     switch (frame.identifier) {
-    case 0x0CE:
-        for (int w = 0; w < 4 && 2 * w + 1 < n; ++w)
-            take(WheelSpeed1 + w, d(2 * w + 1) * 256 + d(2 * w));
+    case WheelFrame:
+        for (int w = 0; w < 4; ++w) {
+            if (n >= sources[WheelSpeed1 + w].bytes)
+                take(WheelSpeed1 + w, d(2 * w + 1) * 256 + d(2 * w));
+        }
         break;
-    case 0x0AA:
-        if (n > 3)
+    case EngineFrame:
+        if (n >= sources[Pedal].bytes)
             take(Pedal, d(3) * 39 / 100.0);
-        if (n > 5)
+        if (n >= sources[EngineSpeed].bytes)
             take(EngineSpeed, (d(5) * 256 + d(4)) * 0.25);
         break;
-    case 0x1A0:
-        if (n > 1)
+    case SpeedFrame:
+        if (n >= sources[VehicleSpeed].bytes)
             take(VehicleSpeed, ((d(1) & 0x0F) * 256 + d(0)) / 10.0);
         break;
     default:
@@ -78,20 +134,20 @@
 
 void CANBroadcastDecoder::fillJob(CJob &job) const
 {
-    static const char *const names[ValueCount][2] = {
-        {"wspd1", "Wheel Speed1"}, {"wspd2", "Wheel Speed2"}, {"wspd3", "Wheel Speed3"}, {"wspd4", "Wheel Speed4"},
-        {"RPM", "RPM"},           {"Pedal", "Pedal"},         {"Speed", "Speed"},
-    };
+    const CANFrame *const last = frames > 0 ? &frame : nullptr;
     job.results.resize(ValueCount);
     for (int v = 0; v < ValueCount; ++v) {
         CJobResult &r = job.results[v];
-        r.name = names[v][0];
-        r.displayName = names[v][1];
+        r.name = sources[v].name;
+        r.displayName = sources[v].displayName;
         // Every result from the first frame on, so that the plot's rows and
-        // the log's columns stay; one the bus has not sent has no number.
+        // the log's columns stay; one the bus has not sent has no number,
+        // and its comment tells why.
         if (received[v])
             ExtSourceResult::setReal(r, values[v]);
         else
             ExactNumber::setNoNumber(r);
+        // Set every time: a job filled before must not keep an old reason.
+        r.comment = readingNote(sources[v], last, received[v]);
     }
 }
